The tests for intent records settle one shape of change: two files under the data root, holding two-byte texts, with `holdsSecrets` left at its default. Widen them to the other shapes the header describes. These are changes of more files in any order, including one outside the root and some opened beneath a folder; empty files and arbitrary bytes; and damaged or unsettleable records whose files hold secrets. Also check that a settled record has no later effect, and that a refused second record reports why and leaves nothing behind. A mistake here can lose a user's files or leave secrets on disk.

The fixture `Change` decides what these tests can express, so I start there. It describes two files, `a` and `b`, and its `Settle` answers the settler's question about a key by looking through `{a, b}` and nothing else. It also calls `SettleIntentRecord` with three arguments, so `holdsSecrets` always has its default of false. A test can assign other files to the `files` member today, but the settle would refuse them.

That matters because the header promises much more than this shape. A record may name any number of files, in the order in which the change writes them. A file outside the root keeps an absolute key, and a file with `Folder` set is opened beneath that folder. A damaged record goes instead of staying when its files hold secrets. Each of these is a place where a wrong settle loses data or leaves it lying around.

The first step is to let `Settle` look through `files` rather than the two path members, and to hand over both `Path` and `Folder` from the entry that matches. For the default change this gives the same answers as before, because `files` starts with exactly `a` and `b`. A key that belongs to neither, such as `etc/C.xml` in the case of a file the settler may not touch, is still refused. I also give `Settle` a `holdsSecrets` parameter that defaults to false, so the calls without an argument keep their meaning.

The alternative is to write a separate lookup lambda in each new test, as the test of the link that leads out does. That suits a single special case, but here it would repeat the same loop several times, and each copy could drift from the files that the test records. With the lookup tied to `files`, the record and the settler always agree on what the change consists of.

For kills I want the position of the kill to be a number, not a hand-written pair of states. `KilledAfter` gives the first `written` files their `After` bytes and the rest their state before the change, which is either `Before` or no file at all. It creates parent folders first, since a test may place files in a folder that does not exist yet. The helper `SettleAfterEveryWrite` then records the change, simulates the kill and settles, for every count from zero to the number of files.

The rule it checks is the one from the header. When all files hold the new bytes, the result is `Kept`; for every smaller count it is `PutBack`. In the first case each file must hold `After`, and in the second each must hold `Before`, or be absent if it had none. I compare the contents of all files as one vector, so a file that is left half settled shows up next to its neighbours.

Take a change of five files in this order: `etc/B.xml` (new), `C.prj` outside the root, `store/sub/D.xml`, `store/E.xml` (new) and `etc/A.xml`. After two writes the files hold `b1`, `c1`, `d0`, nothing and `a0`. With the present lookup, the key `store/sub/D.xml` matches neither `a` nor `b`, so the lambda returns false and the record counts as damaged. With the lookup over `files`, the settle gives `PutBack`, and the files hold nothing, `c0`, `d0`, nothing and `a0`.

I choose that order on purpose. Putting `etc/B.xml` first and `etc/A.xml` last means that the keys are not sorted, so `IntentRecordKeys` has to return the order of the change and not an alphabetical one. The expected key of the outside file comes from `IntentFileKey`, because the temporary folder's path may not be in normal form. A separate check confirms that this key begins with a slash, which is what distinguishes it from a key relative to the root.

The bytes need their own test. A record stores lengths followed by contents, so the interesting inputs are an empty text, bare line ends, all 256 byte values, and text that looks like the items of a record. An empty `Before` with `HadFile` set must come back as an empty file, not as a missing one. The helper tells these apart, because a missing file reads as `-` and an empty one as the empty string.

One combination I leave alone is a new file whose `After` is empty. A missing file should not count as holding empty bytes, and I think the settler makes that distinction, but this still has to be checked in its code. In the bytes test, the second file therefore always goes from absent to `b1`, and only the first file varies. That keeps every expectation on what the header states outright.

For secrets, the damaged records already used in the existing test are the right inputs: every cut of a whole record, and the named forms of damage. `SettleDamagedWithSecrets` writes such a record, settles it with `holdsSecrets` set, and expects `Damaged`, untouched files and no record. Take the three bytes `TVQ` left of a whole record. The present call settles it without the flag, so it reports `Damaged` and the three bytes stay. With the flag the result is still `Damaged`, but the file is gone and the next settle reports `None`.

I call this helper before each existing check writes the same record again, not after it. The existing test goes on to remove the last damaged record itself, standing in for the user, and expects `None` afterwards. If the secrets settle came last, the record would already be gone and that step would prove nothing. The `Failed` case also needs a check with the flag: a folder in place of `b` makes the file unreadable, and the whole record must stay even for secrets, since it is the only way to put `a` back. The comment above that test says that damage always stays, so it has to mention the exception.

Two smaller promises are worth pinning where the existing tests already set them up. After each settled case, I write `a1` into the first file again and settle once more. The result must be `None` and `a1` must survive, because the record is gone and a later change with the same bytes is not its business. I also check there that `QIntentSettle::Keys` names both files, next to the existing check of `Pid`.

When a second record is refused, the header promises `EEXIST` in `errno` and no record left by that call. The present check looks only at the false return and, after it, the bytes of the first record. I save `errno` straight after the call, before any assertion can disturb it, and then count the entries in the `etc` folder. Neither `a` nor `b` exists in that test, so the first record must be the only entry, and a temporary file left behind would make the count two.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A change of two files of a data root: "a" (held "a0", written "a1") and "b"
-// (no file before, written "b1").
+// A change of the files of a data root. Unless a test sets others, they are two:
+// "a" (held "a0", written "a1") and "b" (no file before, written "b1").
 struct Change {
   TempDir root{"tvq_intent"};
   std::string a = root / "etc/A.xml";
@@ -34,15 +36,31 @@
     if (text) WriteFile(path, text);
   }
 
-  QIntentSettle Settle() {
-    return SettleIntentRecord(intent, root.path(), [&](const std::string& key, QIntentFile& file) {
-      for (const std::string& path : {a, b})
-        if (IntentFileKey(root.path(), path) == key) {
-          file.Path = path;
+  // Leaves the files as a writer killed after `written` of its writes does.
+  void KilledAfter(size_t written) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const QIntentFile& file = files[i];
+      fs::create_directories(fs::path(file.Path).parent_path());
+      fs::remove_all(file.Path);
+      if (i < written)
+        WriteFile(file.Path, file.After);
+      else if (file.HadFile)
+        WriteFile(file.Path, file.Before);
+    }
+  }
+
+  // Settles the record, which may touch the files of the change only.
+  QIntentSettle Settle(bool holdsSecrets = false) {
+    const IntentPlace place = [&](const std::string& key, QIntentFile& file) {
+      for (const QIntentFile& known : files)
+        if (IntentFileKey(root.path(), known.Path) == key) {
+          file.Path = known.Path;
+          file.Folder = known.Folder;
           return true;
         }
       return false;
-    });
+    };
+    return SettleIntentRecord(intent, root.path(), place, holdsSecrets);
   }
 
   std::string Record() {
@@ -55,6 +73,47 @@
 
 // What a file holds: its bytes, or "-" for none.
 std::string Holds(const std::string& path) { return fs::exists(path) ? ReadFile(path) : "-"; }
+
+// What each file of a change holds, in the order of the change.
+std::vector<std::string> Holds(const std::vector<QIntentFile>& files) {
+  std::vector<std::string> held;
+  for (const QIntentFile& file : files) held.push_back(Holds(file.Path));
+  return held;
+}
+
+// Kills the writer of the change after each count of its writes, none and all
+// included, and settles its record: kept after the last write, else put back.
+void SettleAfterEveryWrite(Change& change) {
+  for (size_t written = 0; written <= change.files.size(); ++written) {
+    SCOPED_TRACE(written);
+    const bool whole = written == change.files.size();
+    std::vector<std::string> expected;
+    for (const QIntentFile& file : change.files)
+      expected.push_back(whole ? file.After : file.HadFile ? file.Before : "-");
+    ASSERT_TRUE(WriteIntentRecord(change.intent, change.root.path(), change.files));
+    change.KilledAfter(written);
+    const QIntentSettle settle = change.Settle();
+    EXPECT_EQ(settle.Result, whole ? EIntentSettled::Kept : EIntentSettled::PutBack) << settle.Cause;
+    EXPECT_FALSE(IntentRecordPending(change.intent));
+    EXPECT_EQ(Holds(change.files), expected);
+  }
+}
+
+// Settles the damaged `record` of files that hold secrets: it is not acted on
+// either, but it goes.
+void SettleDamagedWithSecrets(Change& change, const std::string& record) {
+  WriteFile(change.intent, record);
+  Change::Put(change.a, "a1");
+  Change::Put(change.b, nullptr);
+  const QIntentSettle settle = change.Settle(true);
+  EXPECT_EQ(settle.Result, EIntentSettled::Damaged);
+  EXPECT_FALSE(settle.Settled());
+  EXPECT_FALSE(IntentRecordPending(change.intent));
+  EXPECT_FALSE(fs::exists(change.intent + ".bad"));
+  EXPECT_EQ(Holds(change.a), "a1");
+  EXPECT_EQ(Holds(change.b), "-");
+  EXPECT_EQ(change.Settle(true).Result, EIntentSettled::None);
+}
 
 }  // namespace
 
@@ -91,22 +150,28 @@
     EXPECT_EQ(settle.Result, c.result);
     EXPECT_TRUE(settle.Settled());
     EXPECT_EQ(settle.Pid, std::to_string(getpid()));
+    EXPECT_EQ(settle.Keys, (std::vector<std::string>{"etc/A.xml", "etc/B.xml"}));
     EXPECT_FALSE(IntentRecordPending(change.intent));
     EXPECT_EQ(Holds(change.a), c.aAfter);
     EXPECT_EQ(Holds(change.b), c.bAfter);
+    // Settled once: the same bytes written later are no business of that record.
+    Change::Put(change.a, "a1");
+    EXPECT_EQ(change.Settle().Result, EIntentSettled::None);
+    EXPECT_EQ(Holds(change.a), "a1");
   }
 }
 
 // A record is written whole before it has its name, so anything else there is
 // damage: one cut anywhere (emptied included), in another form, or naming a file
 // its settler may not touch is never acted on and stays where it is, so that
-// every settle finds it again; one whose file cannot be read stays, and stops
-// its settler.
+// every settle finds it again, or goes when its files hold secrets; one whose
+// file cannot be read stays either way, and stops its settler.
 TEST(IntentFiles, CutShortDamagedAndUnreadableRecords) {
   Change change;
   const std::string whole = change.Record();
   for (size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
+    SettleDamagedWithSecrets(change, whole.substr(0, size));
     WriteFile(change.intent, whole.substr(0, size));
     Change::Put(change.a, "a1");
     Change::Put(change.b, nullptr);
@@ -148,6 +213,7 @@
   };
   for (const auto& c : damaged) {
     SCOPED_TRACE(c.name);
+    SettleDamagedWithSecrets(change, c.record);
     WriteFile(change.intent, c.record);
     Change::Put(change.a, "a1");
     Change::Put(change.b, nullptr);
@@ -177,6 +243,11 @@
   EXPECT_FALSE(settle.Settled());
   EXPECT_EQ(ReadFile(change.intent), whole);
   EXPECT_EQ(Holds(change.a), "a1");
+  // Nor does the record go when it holds secrets: it alone can put "a" back.
+  settle = change.Settle(true);
+  EXPECT_EQ(settle.Result, EIntentSettled::Failed);
+  EXPECT_EQ(ReadFile(change.intent), whole);
+  EXPECT_EQ(Holds(change.a), "a1");
   // Once it can be read, the record settles.
   fs::remove(change.b);
   EXPECT_EQ(change.Settle().Result, EIntentSettled::PutBack);
@@ -188,7 +259,15 @@
   Change change;
   ASSERT_TRUE(WriteIntentRecord(change.intent, change.root.path(), change.files));
   const std::string first = ReadFile(change.intent);
-  EXPECT_FALSE(WriteIntentRecord(change.intent, change.root.path(), {{change.a, "", true, "x", "y"}}));
+  const std::vector<QIntentFile> later{{change.a, "", true, "x", "y"}};
+  errno = 0;
+  const bool written = WriteIntentRecord(change.intent, change.root.path(), later);
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EEXIST);
+  // Nothing of the refused record lies beside the first.
+  const fs::path folder = change.root / "etc";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   EXPECT_EQ(ReadFile(change.intent), first);
   EXPECT_TRUE(RemoveIntentRecord(change.intent));
   EXPECT_FALSE(IntentRecordPending(change.intent));
@@ -196,6 +275,54 @@
   EXPECT_EQ(change.Settle().Result, EIntentSettled::None);
   EXPECT_FALSE(WriteIntentRecord(change.intent, change.root.path(), {}));
   EXPECT_FALSE(IntentRecordPending(change.intent));
+}
+
+// A change may span more files, in any order: below the root, outside it, and
+// opened beneath a folder. A kill at any write leaves all of them or none changed.
+TEST(IntentFiles, ManyFilesSettleAsOne) {
+  TempDir outside("tvq_intent_out");
+  Change change;
+  change.files = {
+      {change.b, "", false, "", "b1"},
+      {outside / "C.prj", "", true, "c0", "c1"},
+      {change.root / "store/sub/D.xml", change.root / "store", true, "d0", "d1"},
+      {change.root / "store/E.xml", change.root / "store", false, "", "e1"},
+      {change.a, "", true, "a0", "a1"},
+  };
+  const std::string outsideKey = IntentFileKey(change.root.path(), outside / "C.prj");
+  EXPECT_EQ(outsideKey.substr(0, 1), "/");
+  ASSERT_TRUE(WriteIntentRecord(change.intent, change.root.path(), change.files));
+  EXPECT_EQ(IntentRecordKeys(change.intent, change.root.path()),
+            (std::vector<std::string>{"etc/B.xml", outsideKey, "store/sub/D.xml", "store/E.xml", "etc/A.xml"}));
+  EXPECT_TRUE(RemoveIntentRecord(change.intent));
+  SettleAfterEveryWrite(change);
+}
+
+// The bytes of a file are recorded and put back as they are, whatever they look
+// like; an empty file is put back as one, not taken for none.
+TEST(IntentFiles, AnyBytesArePutBack) {
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"emptied by the change", "a0", ""},
+      {"empty before the change", "", "a1"},
+      {"line ends alone", "\n", "\n\n"},
+      {"other line ends", "a\r\n", "a\n"},
+      {"every byte", every, every + every},
+      {"items of a record", "after 2\na1\nend 0\n\n", "end 0\n\n"},
+      {"a head of a record", "TVQ intent 2\npid 1\n1\n", "TVQ intent 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Change change;
+    change.files[0].Before = c.before;
+    change.files[0].After = c.after;
+    SettleAfterEveryWrite(change);
+  }
 }
 
 // A file opened beneath its folder: a link that leads out is not followed, and
